The fixups test excuses the places where our computed display differs from chromium on purpose, but nothing checks that list. Once our display agrees with chromium, the excuse stays unnoticed and would hide a later regression to the old value.

The test run should name each listed divergence that neither the loaded nor the mutated page needs. By default this is only a printed note; with the environment variable FIXUPS_STRICT set, it is a failure. A listed divergence that contradicts the chromium golden data, or names a display we never report, should always fail.

Compare walks the golden rows of one phase and looks at our display for each id. When it equals the chromium value, the loop continues at once. Otherwise the list of known fixups is searched for an entry with the same id, the same chromium value and our value, and the check passes if one is found. So the list is consulted only on a mismatch, and nobody asks whether an entry was ever used.

That makes the list one-directional. Take rg-outside, listed with table-row-group for chromium and block for us. If our display for it is block, the search finds the entry and the check passes. If the engine later starts to give table-row-group, the comparison continues before the search and the test passes as well, with the entry still in place. A subsequent regression back to block is then excused silently, although by that time it is a real fault.

The remedy is to remember which entries were used. I move the search into KnownFixup, which returns the matching entry or nullptr, and Compare puts each match into a set held by the fixture. With rg-outside at block, the set receives its entry and nothing is reported. With rg-outside at table-row-group in both phases, the set lacks it, and CheckKnownStillNeeded prints that no element needs the divergence, together with its two display values. The condition that excuses a mismatch stays the same three comparisons, so no comparison with chromium gets looser.

The question can only be asked after both phases. An entry might be needed on the loaded page and not after the inserts, or the other way round, and a check at the end of each Compare would report it wrongly. The fixture object lives for one test, so a member set collects over both Compare calls of the existing test, and the new check runs after the second one. The quotation mark test never calls Compare and therefore does not ask for the check.

Compare can also stop early: a missing element or an empty golden phase is a fatal assertion, which returns from Compare but not from the test body. The set would then be incomplete, and the report would name entries that were simply never reached. For that reason CheckKnownStillNeeded returns first if the test already has a failure. The real fault stays the only message, and the list can be judged once it is mended.

I considered making an unneeded entry a failure unconditionally. It is the simpler rule, but an improvement in the style code would then break this test at the moment it comes closer to chromium, and some entry may already be unneeded today, which still has to be checked by a run. A printed note keeps the default outcome as it is. FIXUPS_STRICT turns the same finding into a failure for whoever wants to clean the list or guard it in a stricter run. Being set is what counts, whatever its value.

An entry can also be wrong in ways that need no document at all. If the golden file is made anew and chromium's value for an id changes, the old entry can never match again. The same holds if the third field is misspelt, because our display always comes from kDisplay. And an entry whose two values are equal is pointless, since Compare never searches when the displays agree. These are faults of the list against fixed data, so they can fail unconditionally.

The new test KnownFixups.AgreeWithTheGoldenFile pins those three points. It reads both phases, requires that neither is empty, and accepts an entry when at least one phase has its id with the listed chromium value. Asking for both phases would be stricter than Compare, which is content with an entry that serves one of them. For rg-outside it looks for a row with table-row-group and for block among the names in kDisplay, and block is there. If the entry said blok instead, the name check would fail and show the id.

This test uses plain TEST and not the fixture, because it needs neither a document nor the engine. It does not repeat the work of the comparison either: it says nothing about what we compute, only whether an entry could apply.

Around this, the new code needs a few standard headers for the search in kDisplay, the environment lookup, the output and the set. The comment above the list should also state the new rule, so that someone who adds an entry knows that it is checked and how to make unneeded ones fail. Nothing outside this test has to change, and a run without the variable gains at most the new list test and some printed lines.

@@ -3,8 +3,13 @@
 // tools/golden/element_fixups.py), as loaded and after inserts and a removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "render_test_util.h"
@@ -14,7 +19,9 @@
 const char* const kDisplay[] = {"inline", "block", "inline-block", "none", "table", "table-row", "table-row-group",
                                 "table-cell", "list-item", "flex", "inline-flex", "inline-table"};
 
-// Where we differ from chromium on purpose: (id, chromium, ours).
+// Where we differ from chromium on purpose: (id, chromium, ours). An entry that
+// no phase needs any more is named in the test's output, and fails the test when
+// the environment variable FIXUPS_STRICT is set.
 struct TFixupDivergence {
   const char* Id;
   const char* Chromium;
@@ -32,6 +39,13 @@
     {"inline-in-iflex", "block", "inline-block"},    // and in an inline-flex one
     {"rg-outside", "table-row-group", "block"},      // a row group outside a table is a block
 };
+
+// The entry that allows Ours where chromium has Chromium; nil when none does.
+const TFixupDivergence* KnownFixup(const std::string& Id, const std::string& Chromium, const std::string& Ours) {
+  for (const TFixupDivergence& d : kKnownFixups)
+    if (Id == d.Id && Chromium == d.Chromium && Ours == d.Ours) return &d;
+  return nullptr;
+}
 
 std::map<std::string, std::pair<std::string, std::string>> Golden(const std::string& Phase) {
   std::map<std::string, std::pair<std::string, std::string>> r;
@@ -73,10 +87,9 @@
       snprintf(color, sizeof color, "%08X", Color(e));
       EXPECT_EQ(color, want.second) << Phase << " " << id;
       if (display == want.first) continue;
-      bool known = false;
-      for (const TFixupDivergence& d : kKnownFixups)
-        if (id == d.Id && want.first == d.Chromium && display == d.Ours) known = true;
-      EXPECT_TRUE(known) << Phase << " " << id << ": chromium " << want.first << ", ours " << display;
+      const TFixupDivergence* known = KnownFixup(id, want.first, display);
+      EXPECT_NE(known, nullptr) << Phase << " " << id << ": chromium " << want.first << ", ours " << display;
+      if (known) FMet.insert(known);
     }
   }
   TElement* Made(const char* Tag, const char* Id) {
@@ -85,6 +98,21 @@
     if (Id) e->SetAttribute(u"id", UTF8ToString(Id));
     return e;
   }
+  // Names the listed divergences that no Compare of this test met.
+  void CheckKnownStillNeeded() {
+    if (HasFailure()) return;  // a Compare may have stopped early
+    const bool strict = std::getenv("FIXUPS_STRICT") != nullptr;
+    for (const TFixupDivergence& d : kKnownFixups) {
+      if (FMet.count(&d)) continue;
+      std::ostringstream note;
+      note << "no element needs the divergence of " << d.Id << ": chromium " << d.Chromium << ", ours " << d.Ours;
+      if (strict)
+        ADD_FAILURE() << note.str();
+      else
+        std::cout << "note: " << note.str() << std::endl;
+    }
+  }
+  std::set<const TFixupDivergence*> FMet;  // the entries that excused a difference
 };
 
 TEST_F(Fixups, AgainstChromiumAsLoadedAndAfterInserts) {
@@ -97,6 +125,26 @@
   E("three")->DeleteChild(E("p3"));
   Doc->RecalcStyles();
   Compare("mutated");
+  CheckKnownStillNeeded();
+}
+
+// An entry that fails here could never excuse anything.
+TEST(KnownFixups, AgreeWithTheGoldenFile) {
+  const auto load = Golden("load");
+  const auto mutated = Golden("mutated");
+  ASSERT_FALSE(load.empty());
+  ASSERT_FALSE(mutated.empty());
+  for (const TFixupDivergence& d : kKnownFixups) {
+    EXPECT_STRNE(d.Chromium, d.Ours) << d.Id;
+    EXPECT_TRUE(std::find(std::begin(kDisplay), std::end(kDisplay), std::string(d.Ours)) != std::end(kDisplay))
+        << d.Id << ": no display is named " << d.Ours;
+    bool held = false;
+    for (const auto* golden : {&load, &mutated}) {
+      const auto it = golden->find(d.Id);
+      if (it != golden->end() && it->second.first == d.Chromium) held = true;
+    }
+    EXPECT_TRUE(held) << d.Id << ": chromium has no " << d.Chromium << " there";
+  }
 }
 
 TEST_F(Fixups, OpenQuoteIsWrittenAsTheWord) {
